The ptp4l client interop test makes one kind of request: an hour for every stream, with Sync and Delay-Resp faster than the port allows. A port that ignored the request and always granted its own limits would pass. On every transport, also cover a request that stays inside the port's limits and must be granted as asked, and one where only some message types exceed a limit. State the expected grants as plain values, and check them in the captured messages and in the port's peer entry. Test names and kept files should identify both transport and request.

The test runs ptp4l against the agent's port with one fixed request. ptp4l asks for Sync and Delay-Resp at PTP4L_SYNC_INTERVAL, which is -5, and for PTP4L_DURATION, which is 3600 seconds, on every stream. LIMITS allows Sync and Delay-Resp no faster than -3, and grant durations of 60, 50 and 40 seconds. The Announce interval is written to the configuration straight from LIMITS.announce_interval, so it is exactly the port's own value.

This means that the limit decides every term of every grant, or at least coincides with it. For Sync the captured request is -5 and 3600, and the checks compute std::max(-5, -3) = -3 and std::min(3600, 50) = 50. These are simply the Sync entries of LIMITS. The same happens for Delay-Resp with -3 and 40, and for Announce with 0 and 60.

The consequence is a real blind spot. A negotiation that never looked at the requested interval or duration, and always answered with the port's configuration, would satisfy both comparisons for all three message types. The std::min and std::max expressions look general, but only one side of each is ever exercised. The checks in and right after the loop over asked even insist on this, because they require the requested duration to exceed the limit and the Sync interval to be faster than allowed.

What is missing is a request that the port has no reason to change. I let ptp4l ask for Announce at 1, Sync at -2 and Delay-Resp at -1, all for 30 seconds. Each interval is slower than the port's fastest, and 30 is below the shortest limit of 40. The Sync grant then has to be -2 and 30. A port that answers with its own limits would send -3 and 50 and fail on both values. The three intervals also differ from one another, so a mix-up between message types shows up too.

A third request puts the limits on both sides at once. It asks for Announce at 1, Sync at -5 and Delay-Resp at -1, with a duration of 45 seconds. Sync has its interval slowed to -3 but keeps the 45 seconds, because its limit is 50. Delay-Resp keeps its interval of -1 but is cut to 40 seconds, and Announce passes unchanged. This shows that interval and duration are limited independently, and that each message type is held to its own limit.

I keep the existing std::min and std::max comparisons, because they relate a grant to what was actually captured. Next to them I compare the grant with values written out in the table of request cases. A formula in a test can repeat the same misunderstanding as the code it checks, whereas the pair {-1, 40} is something a reader can verify against LIMITS at a glance. The two kinds of check also fail differently: if ptp4l asked for something other than its configuration says, the written-out terms would probably catch it while the formula still agreed.

The old conditions that the limits are binding cannot hold for the two new requests, so I move that guarantee to where the request is defined. The loop now requires the captured duration to equal the configured one, and the check right after it requires the captured Sync interval to equal the configured one. Static assertions state that BEYOND really exceeds the limits, that WITHIN stays inside them and that MIXED lies between the Sync and Delay-Resp durations. For the original request, equality with 3600 and -5 is stricter than the previous greater-than and less-than checks. If someone changes LIMITS later so that a case no longer matches its name, the build stops.

I deliberately do not require the captured Delay-Resp interval to equal the configuration. ptp4l probably takes over the granted Delay-Resp interval, so a repeated request may carry the granted value instead of -5. That detail belongs to ptp4l and not to the port under test. The grant is the same either way: the port's limit of -3 applied to -5 or to -3 gives -3.

The peer entry deserves a check as well. The test already finds it and confirms the three granted flags and the clock identity, but it does not compare the terms the entry holds. ptp_fsm_peer_grant_type records the granted log_interval and the duration in seconds for each stream, and the grant kinds index that array. I order the table the same way, so one loop compares all three streams before ptp_fsm_unicast_end_grants removes the entry. A mismatch between what the port remembers and what it sent then becomes visible.

For the structure I combine the two dimensions with testing::Combine instead of writing a second test body. The negotiation loop, the capture handling and the cancel checks apply equally to every request, and copying them would leave two long bodies to keep in step. A plain loop over requests inside the test is also less attractive, because the first fatal assertion would hide the remaining requests, and the namespaces and the agent would have to be rebuilt in the loop. With parameters, each combination gets its own environment and its own result, nine in total.

The instance names have to change with this. A transport alone no longer identifies a run, so the generator joins both names and L2 becomes L2_Beyond, L2_Within and L2_Mixed. Anyone who selects one of the old instance names exactly in a filter has to extend it, while a pattern on the suite name still matches. The type printed by the test framework is now a tuple, so request_case gets its own PrintTo beside the one for transport_case.

The files need the same distinction. The capture name contains only the transport today, and the configuration and log of ptp4l do not even contain that. With three requests per transport, a later run in the same process would overwrite the capture kept from an earlier failure. I therefore build one identifier from both names and use it for the capture, the configuration and the log. Removal after a passing run goes through the same variables, so it follows the new names without further work.

The slower Announce stream is the timing question I consider. At interval 1, the test's stream sends an Announce every two seconds instead of every second, and ptp4l needs more than one before it selects the agent's clock. That probably adds a few seconds before it asks for Sync and Delay-Resp, which should fit in the overall limit of 30 seconds. The 30-second grants should also outlast a normal negotiation comfortably, so these cases do not depend on renewal.

What the test should pin down is now explicit. A request beyond the limits is cut to them, a request inside them comes back unchanged, and a mixed request is limited term by term. The port's record and the message on the wire agree on the result for Announce, Sync and Delay-Resp. The opening comment describes these three requests as well, since it otherwise only speaks of what the configuration allows.

@@ -3,7 +3,9 @@
 // agent's clock from the granted Announce stream, for Sync and Delay-Resp. What ptp4l receives
 // (captured on its end) holds a grant for every message type it asked for, with the duration and
 // interval the port's configuration allows: at most the port's grant duration, no faster than
-// the port's interval. The offload sessions are the test's: they confirm the granted intervals
+// the port's interval. Every transport runs with three requests: beyond those limits (cut down to
+// them), within them (granted as asked) and mixed (each term held to its own limit).
+// The offload sessions are the test's: they confirm the granted intervals
 // (which sends the grants that wait for them) and send the Announce stream of a granted peer.
 // Last the port ends its grants (as when it leaves MASTER): a Unicast-Cancel for each stream goes
 // to ptp4l's port identity, and ptp4l acknowledges each.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <tuple>
 
 #include "interop_negotiation.h"
 #include "tessel_packet.h"
@@ -23,9 +26,52 @@
 // What the port grants at most: Announce no faster than 2^0 s, Sync and Delay-Resp no faster
 // than 2^-3 s; 60, 50 and 40 s.
 constexpr port_limits LIMITS{0, -3, -3, 60, 50, 40};
-// What ptp4l asks for: faster Sync and Delay-Resp, an hour each.
-constexpr int PTP4L_SYNC_INTERVAL = -5;
-constexpr uint32_t PTP4L_DURATION = 3600;
+
+// The terms of one granted message stream.
+struct stream_terms {
+    int interval;
+    uint32_t duration;
+};
+
+// What ptp4l asks for and what the port is to grant for it under LIMITS. The arrays are indexed
+// by ptp_fsm_peer_grant_kind_type: Announce, Sync, Delay-Resp.
+struct request_case {
+    const char *name;
+    int interval[PTP_FSM_PEER_GRANT_KINDS];
+    uint32_t duration; // ptp4l has one for all message types
+    stream_terms granted[PTP_FSM_PEER_GRANT_KINDS];
+};
+
+// Faster Sync and Delay-Resp than the port allows, an hour each: the limits are granted.
+constexpr request_case BEYOND{"Beyond", {0, -5, -5}, 3600, {{0, 60}, {-3, 50}, {-3, 40}}};
+// Slower and shorter than every limit: granted as asked.
+constexpr request_case WITHIN{"Within", {1, -2, -1}, 30, {{1, 30}, {-2, 30}, {-1, 30}}};
+// Only the Sync interval and the Delay-Resp duration are beyond their limits.
+constexpr request_case MIXED{"Mixed", {1, -5, -1}, 45, {{1, 45}, {-3, 45}, {-1, 40}}};
+
+// The cases are what their names say.
+static_assert(BEYOND.interval[PTP_FSM_PEER_GRANT_SYNC] < LIMITS.sync_interval &&
+              BEYOND.interval[PTP_FSM_PEER_GRANT_DELAY_RESP] < LIMITS.delay_req_interval);
+static_assert(BEYOND.duration > LIMITS.announce_duration && BEYOND.duration > LIMITS.sync_duration &&
+              BEYOND.duration > LIMITS.delay_resp_duration);
+static_assert(WITHIN.interval[PTP_FSM_PEER_GRANT_ANNOUNCE] > LIMITS.announce_interval &&
+              WITHIN.interval[PTP_FSM_PEER_GRANT_SYNC] > LIMITS.sync_interval &&
+              WITHIN.interval[PTP_FSM_PEER_GRANT_DELAY_RESP] > LIMITS.delay_req_interval);
+static_assert(WITHIN.duration < LIMITS.announce_duration && WITHIN.duration < LIMITS.sync_duration &&
+              WITHIN.duration < LIMITS.delay_resp_duration);
+static_assert(MIXED.interval[PTP_FSM_PEER_GRANT_SYNC] < LIMITS.sync_interval &&
+              MIXED.interval[PTP_FSM_PEER_GRANT_DELAY_RESP] > LIMITS.delay_req_interval);
+static_assert(MIXED.duration < LIMITS.sync_duration && MIXED.duration > LIMITS.delay_resp_duration);
+
+// The grant kind of a message type.
+ptp_fsm_peer_grant_kind_type kind_of(int msg_type)
+{
+    switch (msg_type) {
+    case PTP_MSG_ANNOUNCE: return PTP_FSM_PEER_GRANT_ANNOUNCE;
+    case PTP_MSG_SYNC: return PTP_FSM_PEER_GRANT_SYNC;
+    default: return PTP_FSM_PEER_GRANT_DELAY_RESP;
+    }
+}
 
 struct transport_case {
     const char *name;
@@ -145,7 +191,14 @@
     *os << c.name;
 }
 
-class InteropPtp4lClient : public testing::TestWithParam<transport_case> {};
+void PrintTo(const request_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+using client_case = std::tuple<transport_case, request_case>;
+
+class InteropPtp4lClient : public testing::TestWithParam<client_case> {};
 
 TEST_P(InteropPtp4lClient, GrantsWhatItAsksWithinThePortsLimits)
 {
@@ -153,28 +206,31 @@
     if (!why.empty()) {
         GTEST_SKIP() << why;
     }
-    const transport_case &tc = GetParam();
+    const transport_case &tc = std::get<0>(GetParam());
+    const request_case &rq = std::get<1>(GetParam());
+    // Names the files of this case, so that those of a failed one are not overwritten.
+    const std::string id = std::string(tc.name) + "-" + rq.name;
     veth_pair v;
     ASSERT_TRUE(v.ok) << "could not create the namespaces and veth pair";
-    capture cap(v, std::string("client-") + tc.name);
+    capture cap(v, "client-" + id);
     ASSERT_TRUE(cap.started()) << cap.proc.output();
 
     negotiation_agent a;
     ASSERT_TRUE(a.open(v, tc.encap, LIMITS)) << a.error;
     a.as_master();
 
-    const std::string conf = temp_path("ptp4l-client.conf");
+    const std::string conf = temp_path("ptp4l-client-" + id + ".conf");
     {
         std::ofstream f(conf);
-        f << "[global]\nslaveOnly 1\ndomainNumber 0\nlogAnnounceInterval " << LIMITS.announce_interval
-          << "\nlogSyncInterval " << PTP4L_SYNC_INTERVAL << "\nlogMinDelayReqInterval " << PTP4L_SYNC_INTERVAL
-          << "\nunicast_req_duration " << PTP4L_DURATION << "\n"
+        f << "[global]\nslaveOnly 1\ndomainNumber 0\nlogAnnounceInterval " << rq.interval[PTP_FSM_PEER_GRANT_ANNOUNCE]
+          << "\nlogSyncInterval " << rq.interval[PTP_FSM_PEER_GRANT_SYNC] << "\nlogMinDelayReqInterval "
+          << rq.interval[PTP_FSM_PEER_GRANT_DELAY_RESP] << "\nunicast_req_duration " << rq.duration << "\n"
           << "[unicast_master_table]\ntable_id 1\nlogQueryInterval 0\n"
           << tc.table_entry << "\n"
           << "[" << v.dev_b << "]\nunicast_master_table 1\n";
     }
     ns_process ptp4l(v.ns_b, std::string("ptp4l -i ") + v.dev_b + " -S " + tc.flag + " -m -f " + conf,
-                     temp_path("ptp4l-client.log"));
+                     temp_path("ptp4l-client-" + id + ".log"));
 
     // Until ptp4l holds grants for all three streams (and has had them a moment).
     announce_stream stream;
@@ -205,6 +261,11 @@
         << "; ptp4l said:\n"
         << ptp4l.output();
     EXPECT_EQ(e->peer_port_id.clock_id, PEER_CLOCK_ID);
+    // The port's own record of the grants holds the terms due to this request.
+    for (uint32_t k = 0; k < PTP_FSM_PEER_GRANT_KINDS; k++) {
+        EXPECT_EQ(int{e->grant[k].log_interval}, rq.granted[k].interval) << "interval of grant kind " << k;
+        EXPECT_EQ(e->grant[k].duration, rq.granted[k].duration) << "duration of grant kind " << k;
+    }
     // ptp4l took the agent's clock from the granted Announce stream.
     EXPECT_NE(ptp4l.output().find("UNCALIBRATED"), std::string::npos) << ptp4l.output();
     EXPECT_GT(stream.sent, 0u);
@@ -246,6 +307,10 @@
         const auto [min_interval, max_duration] = limit_of(g.msg_type);
         EXPECT_EQ(g.duration, std::min(r.duration, max_duration));
         EXPECT_EQ(g.interval, std::max(r.interval, min_interval));
+        // The same as plain values: what this request is to get.
+        const stream_terms &want = rq.granted[kind_of(g.msg_type)];
+        EXPECT_EQ(g.duration, want.duration);
+        EXPECT_EQ(g.interval, want.interval);
         EXPECT_EQ(g.renewal, 1);
         // Grants go to the requester's port identity.
         EXPECT_EQ(g.target_clock, r.source_clock);
@@ -254,10 +319,10 @@
     }
     for (const auto &[type, r] : asked) {
         EXPECT_GT(granted[type], 0) << "no grant for message type " << type;
-        // The port's limits were binding: what ptp4l asked for was more than they allow.
-        EXPECT_GT(r.duration, limit_of(type).second);
-    }
-    EXPECT_LT(asked[PTP_MSG_SYNC].interval, LIMITS.sync_interval);
+        // ptp4l asked for what the case says, so the case's relation to the limits holds.
+        EXPECT_EQ(r.duration, rq.duration) << "duration asked for message type " << type;
+    }
+    EXPECT_EQ(asked[PTP_MSG_SYNC].interval, rq.interval[PTP_FSM_PEER_GRANT_SYNC]);
 
     // The end of grants: one Cancel per stream to ptp4l's port identity, each acknowledged.
     std::map<int, int> cancelled, acked;
@@ -282,10 +347,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, InteropPtp4lClient,
-                         testing::Values(transport_case{"L2", PTP_ENCAP_ETHERNET, "-2", "L2 02:00:00:00:0a:01"},
-                                         transport_case{"UDPv4", PTP_ENCAP_IPV4, "-4", "UDPv4 10.99.0.1"},
-                                         transport_case{"UDPv6", PTP_ENCAP_IPV6, "-6", "UDPv6 fd99::1"}),
-                         [](const testing::TestParamInfo<transport_case> &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Transports, InteropPtp4lClient,
+    testing::Combine(testing::Values(transport_case{"L2", PTP_ENCAP_ETHERNET, "-2", "L2 02:00:00:00:0a:01"},
+                                     transport_case{"UDPv4", PTP_ENCAP_IPV4, "-4", "UDPv4 10.99.0.1"},
+                                     transport_case{"UDPv6", PTP_ENCAP_IPV6, "-6", "UDPv6 fd99::1"}),
+                     testing::Values(BEYOND, WITHIN, MIXED)),
+    [](const testing::TestParamInfo<client_case> &i) {
+        return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+    });
 
 } // namespace
